A sound's volume, pitch, intensity, looping and playing values are written by both the saved record and the network sync record, in the same order and with the same widths. That layout is spelled out separately in each of the two writers and each of the two readers. If one copy is changed without the others, later values are misread without any error from the compiler. State the layout of these five values once for writing and once for reading, and use it for both records. The bytes of both records, the default values and the handling of short streams must stay as they are.

Save and NetworkSyncSend both finish with the same five writes: GetVolume(), GetPitch(), intensity, looping, and a byte that is 1 when IsPlaying() is true. Load and NetworkSyncReceive read those values back in the same order, and each first declares its own five locals with the same defaults. The layout is therefore written out four times, and the defaults twice.

The weakness is that nothing connects those four places. The first three values are all floats and the last two are both bytes, so swapping two neighbouring reads compiles cleanly and consumes the same number of bytes. The stream would not fail; the sound would simply take its pitch as its volume, for example. Anyone changing this group has to remember the other copies, and the two records are in different sections of the source.

I put the group in the unnamed namespace as a small struct, PlaybackFields, with WritePlayback and ReadPlayback next to it. The struct holds the defaults both readers use today: 1.0f for volume, pitch and intensity, and 0 for looping and playing. The writer and the reader then sit next to each other, so a mismatch between them is easy to spot. None of this needs a new declaration in the class, because Sound already has public getters for all five values.

WritePlayback takes a Sound reference rather than a filled struct, since both callers are writing the live object and have no use for an intermediate copy. The reference cannot be const, because IsPlaying() is a non-const member. The call order is kept too: volume and pitch are fetched before IsPlaying() runs, as they are now. The two expressions that differ are intensity, which goes out as GetIntensity(), and looping, which goes out as GetLooping() ? 1 : 0, instead of the raw members. GetLooping() is looping != 0, and the member is assigned as 0 or 1, so the byte is the same.

ReadPlayback returns the struct by value. I considered five reference parameters, but three adjacent float references would bring back the very risk I want to remove, now at the call site. With a returned struct, Load can unpack the result into savedVolume, savedPitch, savedIntensity, savedLooping and playing through a structured binding, and the code after it keeps its names. The binding is still positional, but it names the fields once, directly from the struct.

NetworkSyncReceive needs a little more care because its work is split between two lambdas. The read lambda fills a PlaybackFields object in the enclosing function, and the apply lambda uses it afterwards. A structured binding declared outside and captured by a lambda is not valid in C++17, so the binding goes inside the apply lambda, where the names are used directly. The separation of reading from applying matters: the base class promises that a cut-off sync changes nothing, except when the sender's script values lie between the two parts, and the new read lambda still assigns only to a local.

Take a sound with volume 0.5, pitch 1.0, intensity 2.5, looping on and currently playing. Today both writers emit the floats 0.5, 1.0 and 2.5 followed by the bytes 1 and 1, which is 14 bytes. WritePlayback emits the same 14 bytes in the same order for either record. Reading them back gives savedVolume 0.5, savedPitch 1.0 and savedIntensity 2.5 in Load, and the equivalent sent values in NetworkSyncReceive, under the present lines and the new ones alike.

A stream that ends early is the other case worth checking. Suppose a saved record stops right after the volume 0.5. Today the pitch read fails, the remaining locals get nothing new, and Load returns at file.HasFailed() before using any of them. With ReadPlayback the same sequence of ReadValue calls runs against a struct with the same defaults, and the HasFailed() check still follows directly. I leave that check in Load instead of moving it into the helper, because it also covers the name, mode, split and force-static reads that come before.

I deliberately leave the rest of the two records alone. The saved record carries a file name, mode, split and force-static byte that the sync record does not have, so a helper covering more than these five values would need a flag for which record it serves. How the values are applied also stays with each reader: NetworkSyncReceive goes through the setters, starting with SetLooping, and that concerns the object's behaviour rather than the stream layout.

A test should pin the bytes, not just a round trip, since a round trip would pass even if writer and reader were swapped in the same way. It should use distinct values for volume, pitch and intensity, and compare the last 14 bytes of both the saved record and the sync record with the expected sequence. A truncated record that marks the stream failed is a useful second case. No caller needs to change, since the signatures of the four member functions stay the same.

@@ -49,6 +49,35 @@
 bool IsSavedNameAllowed(const Core::String& savedName, const Core::String& path) {
   if (path.empty()) return savedName.empty() || Core::IsStoredResourceName(savedName);
   return Core::IsStoredResourceName(savedName) && Core::LeadsInsideResources(path);
+}
+
+// The values that close a sound's saved record and its network sync record
+// alike, in the order both hold them.
+struct PlaybackFields {
+  float volume = 1.0f;
+  float pitch = 1.0f;
+  float intensity = 1.0f;
+  std::uint8_t looping = 0;
+  std::uint8_t playing = 0;
+};
+
+void WritePlayback(Core::File& file, Sound& sound) {
+  file.WriteValue(sound.GetVolume());
+  file.WriteValue(sound.GetPitch());
+  file.WriteValue(sound.GetIntensity());
+  file.WriteValue<std::uint8_t>(sound.GetLooping() ? 1 : 0);
+  file.WriteValue<std::uint8_t>(sound.IsPlaying() ? 1 : 0);
+}
+
+// Whether the stream held all of them is the caller's to check.
+PlaybackFields ReadPlayback(Core::File& file) {
+  PlaybackFields fields;
+  file.ReadValue(fields.volume);
+  file.ReadValue(fields.pitch);
+  file.ReadValue(fields.intensity);
+  file.ReadValue(fields.looping);
+  file.ReadValue(fields.playing);
+  return fields;
 }
 
 // The depth the level puts the listener at: its camera's layer's z-order;
@@ -226,11 +255,7 @@
   file.WriteValue(mode);
   file.WriteValue(split);
   file.WriteValue(forceStatic);
-  file.WriteValue(GetVolume());
-  file.WriteValue(GetPitch());
-  file.WriteValue(intensity);
-  file.WriteValue(looping);
-  file.WriteValue<std::uint8_t>(IsPlaying() ? 1 : 0);
+  WritePlayback(file, *this);
 }
 
 void Sound::Load(Core::File& file) {
@@ -239,20 +264,11 @@
   std::int32_t savedMode = ListenerRelative;
   float savedSplit = 0.0f;
   std::uint8_t savedForceStatic = 0;
-  float savedVolume = 1.0f;
-  float savedPitch = 1.0f;
-  float savedIntensity = 1.0f;
-  std::uint8_t savedLooping = 0;
-  std::uint8_t playing = 0;
   file >> savedName;
   file.ReadValue(savedMode);
   file.ReadValue(savedSplit);
   file.ReadValue(savedForceStatic);
-  file.ReadValue(savedVolume);
-  file.ReadValue(savedPitch);
-  file.ReadValue(savedIntensity);
-  file.ReadValue(savedLooping);
-  file.ReadValue(playing);
+  const auto [savedVolume, savedPitch, savedIntensity, savedLooping, playing] = ReadPlayback(file);
   if (file.HasFailed()) return;
   const Core::String path = SavedPath(savedName);
   // A name that would leave Resources, by its text or through a link on the
@@ -285,27 +301,14 @@
 
 void Sound::NetworkSyncSend(Core::File& file) {
   GameObject::NetworkSyncSend(file);
-  file.WriteValue(GetVolume());
-  file.WriteValue(GetPitch());
-  file.WriteValue(intensity);
-  file.WriteValue(looping);
-  file.WriteValue<std::uint8_t>(IsPlaying() ? 1 : 0);
+  WritePlayback(file, *this);
 }
 
 void Sound::NetworkSyncReceive(Core::File& file) {
-  float sentVolume = 1.0f;
-  float sentPitch = 1.0f;
-  float sentIntensity = 1.0f;
-  std::uint8_t sentLooping = 0;
-  std::uint8_t playing = 0;
-  const auto read = [&](Core::File& in) {
-    in.ReadValue(sentVolume);
-    in.ReadValue(sentPitch);
-    in.ReadValue(sentIntensity);
-    in.ReadValue(sentLooping);
-    in.ReadValue(playing);
-  };
+  PlaybackFields sent;
+  const auto read = [&](Core::File& in) { sent = ReadPlayback(in); };
   ReceiveNetworkSync(file, read, [&] {
+    const auto& [sentVolume, sentPitch, sentIntensity, sentLooping, playing] = sent;
     SetLooping(sentLooping != 0);
     intensity = sentIntensity;
     // The setters ignore a negative volume and a pitch of 0 or less.
